Registry exports write some text values, such as expandable strings, as hex bytes holding UTF-16 little-endian text instead of as a quoted string. The preference store misreads these. A baud rate of 115200 stored that way comes back as 1 and is reported as a successful read, and a camera file path stored that way is refused in favour of the working directory, even when the path exists. Please make the integer and string reads understand such values, so that imported preferences keep their meaning. Numbers stored as one-byte text in hex form must read as they do today.

A hex value reaches the store as `RegValue::Type::Binary`, whatever registry type stood behind it. `ReadInteger` copies those bytes one by one into a `std::string` and gives that to `platform::ParseLeadingInteger`. That is right for one-byte text, but registry exports write the text of an expandable string as UTF-16 little-endian, where each ASCII character is followed by a zero byte. The parser stops at the first character that is not a digit, so the first zero byte ends the number.

The value "115200" shows the damage. Its bytes are 31 00 31 00 35 00 32 00 30 00 30 00, followed by the terminator 00 00. The present lines parse a "1" followed by a NUL and return 1 with `ok` set to true. This is worse than a missing value, because the caller's default is not used. `CommSettings` keeps its mode and port indices in this store, and its baud rate too, so a wrong but plausible number can probably go as far as the port setup. With the new lines the same bytes decode to "115200" and the result is 115200.

`ReadString` fails in a different way. It refuses any value whose type is not `String`, so a path in hex form yields `WorkingDirectoryText()` and leaves `ok` false. For "/data", stored as 2f 00 64 00 61 00 74 00 61 00 00 00, the user gets the working directory even if /data exists. With the new lines the text becomes "/data", goes through the same `platform::PathExists` check as a quoted path, and is returned with `ok` true.

I put the decoding in one local helper, `DecodeWideText`, which both reads use. Converting in the registry file parser would be the other natural place, but `RegValue` has no field for the original hex type, and a general parser should not guess that arbitrary binary data is text. The store knows that it is asking for a number or a path, so the guess belongs here. It also leaves the stored data alone, because only the reads interpret it.

The guess has to be narrow. The helper accepts bytes only when their count is even, the first byte is not zero and the second byte is zero. One-byte "9600" has '6' as its second byte, so it is refused as wide text, and `ReadInteger` falls back to the plain byte copy and still returns 9600. `ReadString` has no such fallback: one-byte text in hex form remains a wrong type there, as it is now. The cost of the rule is that a path whose first character is U+0100 or above is not recognised. An absolute path starts with a slash, so I accept that in exchange for never mistaking ordinary digits for wide characters.

Folder names may contain any character, so dropping the high bytes would not be enough. The helper writes UTF-8, which is what I expect quoted paths to hold as well, and it combines surrogate pairs into one code point. An unpaired surrogate makes the whole text undecodable, and for a path that leads to the working directory. Decoding stops at the terminator, so neither it nor any bytes after it end up in the path. References such as %NAME% are not expanded. A path containing one normally fails the existence check and falls back as before.

The length limit needs a decision, because UTF-16 takes two bytes for an ASCII character. For integers I keep the existing check on the raw byte count, which leaves far more room than a number needs. For paths I apply the limit of `kValueBufferSize` to the decoded text, so the same path is accepted or refused regardless of how it is written. The comment on that constant should say so.

Tests should pin down 115200 in wide form with `ok` true, and 9600 as one-byte hex text to protect the fallback. For paths, an existing folder in wide form should come back unchanged, ideally with a non-ASCII character in its name. A missing folder, an odd number of bytes and an unpaired surrogate should each give the working directory with `ok` false.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/LeadingInteger.h"
@@ -24,9 +27,39 @@
 };
 
 // A value must fit the 512-byte buffer the store reads into; longer ones read as missing.
+// A path stored as UTF-16 is measured by its decoded text.
 constexpr size_t kValueBufferSize = 512;
 // The working directory offered in place of a missing path is cut to this many characters.
 constexpr size_t kMaxPathText = 256;
+
+// The text of a value that a registry export writes as hex bytes instead of a quoted string
+// (an expandable string, for example): UTF-16LE up to its terminator, returned as UTF-8.
+// Only bytes that open with a character below U+0100 are taken for such text; that tells it
+// from one-byte text. Empty for anything else and for unpaired surrogates.
+std::optional<std::string> DecodeWideText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] == 0 || bytes[1] != 0)
+    return std::nullopt;
+  const auto unit = [&bytes](size_t at) {
+    return static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tails] | (c >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
 
 std::string WorkingDirectoryText() {
   std::string cwd = platform::CurrentWorkingDirectory();
@@ -74,8 +107,8 @@
       break;
     case platform::RegValue::Type::Binary:
       if (value->bytes.size() <= kValueBufferSize) {
-        result =
-            platform::ParseLeadingInteger(std::string(value->bytes.begin(), value->bytes.end()));
+        const std::string plain(value->bytes.begin(), value->bytes.end());
+        result = platform::ParseLeadingInteger(DecodeWideText(value->bytes).value_or(plain));
       }
       break;
   }
@@ -95,12 +128,13 @@
   const char* name = ValueName(index);
   if (!name || !OpenKey()) return WorkingDirectoryText();
   const auto value = hive_.Query(kKeyPath, name);
-  if (!value || value->type != platform::RegValue::Type::String ||
-      value->text.size() >= kValueBufferSize || !platform::PathExists(value->text)) {
+  std::optional<std::string> text;
+  if (value && value->type == platform::RegValue::Type::String) text = value->text;
+  if (value && value->type == platform::RegValue::Type::Binary) text = DecodeWideText(value->bytes);
+  if (!text || text->size() >= kValueBufferSize || !platform::PathExists(*text))
     return WorkingDirectoryText();
-  }
   if (ok) *ok = true;
-  return value->text;
+  return *text;
 }
 
 bool CRegistryStore::WriteString(int index, const std::string& text) {
